The device worker tests call `GiveUpReads` only on a worker that has just gone idle. What it does to a running job, and to jobs already queued, is unchecked, although the exit depends on it: a running read must end after its current step, while a running write must finish.

Extend the tests to cover giving up reads with a read running and with a write running, next to cancel and abort. Also cover the completions of the jobs it ends, reads and writes posted afterwards, and a link whose read-back is still queued.

Besides `Stop`, `DeviceWorker` has three calls that clear the queue, and they differ in what they do to the running job. `CancelQueued` leaves it alone, `Abort` cancels it whatever its kind, and `GiveUpReads` cancels it only when it is a read. The third rule is the subtle one, because its result depends on `DeviceJobKind`, and it is the one these tests leave open.

The table-driven test compares cancel and abort through a single `bool abort`, so its `if`/`else` can reach only `worker.Abort()` and `worker.CancelQueued()`. The running job is always posted as `DeviceJobKind::kWrite`. Neither a third action nor a running read can be expressed there, so the combination where the kind decides the outcome has no place in the table.

The completion test does call `worker->GiveUpReads()`, but directly after `RunToIdle()` has returned. At that moment nothing is queued and nothing runs, so the call only affects what is posted later: "read given up" completes with false and "write after" with true. An implementation that forgot to cancel a running read, or to empty the queue, would still satisfy that test.

This matters because the program gives up reads when it is about to end. A read that carries on would delay the exit for answers nobody wants, while a write cut short would leave the keyboard with part of what the user applied. Both mistakes are easy to make in a function that has to look at the kind of the running job, and both would go unnoticed today.

I extend the existing table rather than write a parallel test, because the setup is already right: a job held by a `Gate`, a check of `worker.Aborted()` between two steps, and something queued behind it. The boolean becomes a pointer to the member function to call, next to the kind of the running job and a name for the failure message. An enum with a `switch` would also work, but it needs a second list of the same three actions, whereas `CancelQueued`, `Abort` and `GiveUpReads` share one signature and are not overloaded.

With that, the table can hold all six combinations of three actions and two kinds. Cancel lets both kinds finish, abort cuts both short, and giving up reads cuts short only the read. Running cancel and abort with a read as well costs two rows, and it makes the contrast visible: the kind changes the result for exactly one action.

Take the row where a write runs and reads are given up. The job records "step 1", finds `worker.Aborted()` false and records "step 2", so the expected list is both steps. In the row where a read runs, the same job finds `Aborted()` true and returns, which leaves only "step 1". The present table has two rows, one for cancel with both steps and one for abort with "step 1", and neither would notice if those two outcomes were swapped for `GiveUpReads`.

The queue behind the running job also deserves both kinds. Today one write waits there, recorded as "queued". `GiveUpReads` is documented to drop the queued jobs, not merely the queued reads, so I queue one write and one read and expect neither in `ran`, whichever action is taken. Distinct texts for the two make a failure say which one slipped through. The check that follows, where a later job runs whole, posts a write, so it remains valid after reads have been given up.

The completion test needs the same situation from the other side. A job that is cut short still owes its completion, once, on the UI thread, with false. I therefore hold a read on a second gate, queue a write behind it, and only then give up reads. The second gate is necessary because the first has already been opened, and its job would no longer hold the worker. "read cut short" and "queued behind it" must both map to a single false, which takes the expected map from seven entries to nine. The later "read given up" and "write after" keep their expectations.

What happens to jobs posted later gets a test of its own, because there the order and the state of the worker matter. While a gate job holds the worker, I post a read, a write, another read and another write. Only "write 1" and "write 2" may run, in that order. Once the worker is idle, a further read must leave `Busy()` false, since a refused job is never queued, and a further write must still run. This pins that giving up reads is permanent for reads and harmless to writes, and not just a one-time clearing of the queue.

Finally the link deserves one case, since the exit reaches the worker through `DeviceLink::GiveUpReads`. With the worker held, I ask for a read-back, give up reads, and then flush a pending lighting change. The settings name profile 3 beforehand. The keyboard's own profile is 0 after start-up, so a read-back that ran would probably replace the 3, because no choice was noted with `NoteProfileChosen`. The 3 surviving shows that the read-back never ran.

The exchange log gives the stronger evidence in that case. With light colour 3 and brightness 2 on profile 1, the flush should send "set 07 0D 01 00 02 02" followed by "sleep 15", and I expect exactly those two lines. Any exchange of the read-back would add to them, and a write refused along with the reads would leave the list empty. The lighting flag must also stay cleared, since a plan that is not delivered marks its parts pending again.

The order of calls matters in that test. Flushing before `GiveUpReads` would put the plan in the queue that the call empties, and the test would then be about a dropped write. Flushing afterwards is the interesting case, because the goodbye also has to send its report after reads have been given up.

There is one limit I keep on purpose. The header speaks of a running read and of every read posted later, but it does not say in so many words that `kReadBack` counts as one. The worker cases therefore use `kRead`, and the link case gives up a read-back that is still queued, where dropping it follows from the queue being emptied. None of the cases depends on timing either: each running job is known to have entered its gate before the worker is told anything, and each list is read only after `RunToIdle()` has returned.

@@ -65,29 +65,40 @@
 
 TEST(DeviceWorker, CancelDropsTheQueueAbortEndsTheRunningJobAfterItsStep) {
     struct Case {
-        bool abort;  // else cancel
+        const char* name;
+        DeviceJobKind running;
+        void (DeviceWorker::*action)();
         std::vector<std::string> ran;
     };
-    for (const Case& c : {Case{false, {"step 1", "step 2"}}, Case{true, {"step 1"}}}) {
+    const std::vector<std::string> whole = {"step 1", "step 2"};
+    const std::vector<std::string> cut = {"step 1"};
+    // The kind of the running job matters only when reads are given up.
+    const std::vector<Case> cases = {
+        {"cancel behind a write", DeviceJobKind::kWrite, &DeviceWorker::CancelQueued, whole},
+        {"cancel behind a read", DeviceJobKind::kRead, &DeviceWorker::CancelQueued, whole},
+        {"abort a write", DeviceJobKind::kWrite, &DeviceWorker::Abort, cut},
+        {"abort a read", DeviceJobKind::kRead, &DeviceWorker::Abort, cut},
+        {"give up reads in a write", DeviceJobKind::kWrite, &DeviceWorker::GiveUpReads, whole},
+        {"give up reads in a read", DeviceJobKind::kRead, &DeviceWorker::GiveUpReads, cut},
+    };
+    for (const Case& c : cases) {
         UiDispatcher ui;
         DeviceWorker worker(ui);
         Gate gate;
         std::vector<std::string> ran;
-        worker.Post(DeviceJobKind::kWrite, 2, [&] {
+        worker.Post(c.running, 2, [&] {
             gate.Job()();
             ran.push_back("step 1");
             if (worker.Aborted()) return;
             ran.push_back("step 2");
         });
-        worker.Post(DeviceJobKind::kWrite, 1, [&] { ran.push_back("queued"); });
+        worker.Post(DeviceJobKind::kWrite, 1, [&] { ran.push_back("queued write"); });
+        worker.Post(DeviceJobKind::kRead, 1, [&] { ran.push_back("queued read"); });
         gate.WaitEntered();
-        if (c.abort)
-            worker.Abort();
-        else
-            worker.CancelQueued();
+        (worker.*c.action)();
         gate.Open();
         EXPECT_TRUE(worker.RunToIdle());
-        EXPECT_EQ(ran, c.ran) << (c.abort ? "abort" : "cancel");
+        EXPECT_EQ(ran, c.ran) << c.name;
         // The next job runs whole again.
         worker.Post(DeviceJobKind::kWrite, 1, [&] { ran.push_back("after"); });
         EXPECT_TRUE(worker.RunToIdle());
@@ -122,7 +133,13 @@
     gate.Open();
     post("ran", DeviceJobKind::kRead);
     EXPECT_TRUE(worker->RunToIdle());
+    Gate readGate;
+    post("read cut short", DeviceJobKind::kRead, 0, readGate.Job());
+    post("queued behind it", DeviceJobKind::kWrite);
+    readGate.WaitEntered();
     worker->GiveUpReads();
+    readGate.Open();
+    EXPECT_TRUE(worker->RunToIdle());
     post("read given up", DeviceJobKind::kRead);
     post("write after", DeviceJobKind::kWrite);
     EXPECT_TRUE(worker->RunToIdle());
@@ -131,10 +148,37 @@
     worker.reset();
     ui.RunPending();
     const std::map<std::string, std::vector<bool>> expected = {
-        {"aborted", {false}},   {"replaced", {false}},      {"replacing", {false}},
-        {"ran", {true}},        {"read given up", {false}}, {"write after", {true}},
-        {"after stop", {false}}};
+        {"aborted", {false}},       {"replaced", {false}},       {"replacing", {false}},
+        {"ran", {true}},            {"read cut short", {false}}, {"queued behind it", {false}},
+        {"read given up", {false}}, {"write after", {true}},     {"after stop", {false}}};
     EXPECT_EQ(completed, expected);
+}
+
+// Once given up, reads are refused by a busy and by an idle worker alike;
+// writes go on in their order.
+TEST(DeviceWorker, ReadsStayGivenUpWhileWritesGoOn) {
+    UiDispatcher ui;
+    DeviceWorker worker(ui);
+    std::vector<std::string> ran;  // written by the worker, read after idle
+    const auto post = [&](DeviceJobKind kind, const std::string& name) {
+        worker.Post(kind, 1, [&ran, name] { ran.push_back(name); });
+    };
+    Gate gate;
+    worker.Post(DeviceJobKind::kWrite, 1, gate.Job());
+    gate.WaitEntered();
+    worker.GiveUpReads();
+    post(DeviceJobKind::kRead, "read 1");
+    post(DeviceJobKind::kWrite, "write 1");
+    post(DeviceJobKind::kRead, "read 2");
+    post(DeviceJobKind::kWrite, "write 2");
+    gate.Open();
+    EXPECT_TRUE(worker.RunToIdle());
+    EXPECT_EQ(ran, (std::vector<std::string>{"write 1", "write 2"}));
+    post(DeviceJobKind::kRead, "read 3");
+    EXPECT_FALSE(worker.Busy());
+    post(DeviceJobKind::kWrite, "write 3");
+    EXPECT_TRUE(worker.RunToIdle());
+    EXPECT_EQ(ran, (std::vector<std::string>{"write 1", "write 2", "write 3"}));
 }
 
 TEST(DeviceWorker, StopReleasesAJobWaitingForTheUiThreadAndRefusesNewJobs) {
@@ -267,6 +311,28 @@
     EXPECT_FALSE(rig.link->HasFeatureHandle());
 }
 
+// Giving up reads drops a read-back still in the queue; a write given after
+// it reaches the keyboard.
+TEST(DeviceWorkerLink, GivingUpReadsDropsAQueuedReadBackAndStillSendsWrites) {
+    HeldRig rig;
+    rig.Start();
+    rig.log.Take();
+    rig.model.settings.SetCurrentProfile(3);
+    rig.model.Profile(1).SetLightColor(3);
+    rig.model.Profile(1).SetLightBrightness(2);
+    rig.model.pending.MarkLighting(1);
+    rig.Hold();
+    rig.link->ReadBackAll();
+    rig.link->GiveUpReads();
+    rig.link->FlushPendingWrites();
+    rig.gate.Open();
+    ASSERT_TRUE(rig.link->RunToIdle());
+    // The write's lines alone: the read-back exchanged nothing.
+    EXPECT_EQ(rig.log.Take(), (std::vector<std::string>{"set 07 0D 01 00 02 02", "sleep 15"}));
+    EXPECT_FALSE(rig.model.pending.lightingPending[1]);
+    EXPECT_EQ(rig.model.settings.CurrentProfile(), 3);
+}
+
 // A profile the window chooses while the read-back's answers are still on
 // their way stays chosen; without a choice the keyboard's profile wins.
 TEST(DeviceWorkerLink, AProfileChosenDuringTheReadBackStaysChosen) {
